The doctor's JSON report is only well-formed as long as every text in it is already clean. Quotes and backslashes are escaped, but a line break, a tab or another control character in a step's name, in the closing sentence or in what was done about a warning goes out raw, and so do bytes that are not UTF-8. A strict parser then rejects the whole report. Make the report valid JSON in UTF-8 whatever those texts hold. Reports whose texts are clean today must stay the same byte for byte, and so must the output for people.

The JSON side of the report rests on `jsonText`, whose comment says that its text is harmless. It puts a backslash before a quote or a backslash and copies every other byte. For cleaned text that is enough. For any other text it is not, because RFC 8259 section 7 forbids raw characters below 0x20 inside a string, and JSON exchanged between programs has to be UTF-8.

The assumption does not hold for everything that reaches the function. `settle` assigns `done` straight to `step.change`, with no cleaning in between. `finish` takes `good` as the sentence when no step is amiss, and hands it to `jsonText` as it came. A step's name also goes through `jsonText`, and I know of nothing that promises its content. One caller does run its sentence through `harmless` before adding the full stop, but that is the courtesy of one caller and not a rule that `finish` enforces.

The damage is out of proportion to the cause. The report is a single object printed once at the end, so one bad byte in one string makes a strict parser refuse all the steps, the sentence and the exit code together. The text that carries such a byte is probably a file path or something taken from the settings, and those are the cases in which somebody wants to read the report by program.

Take `settle` with a `done` of "Saved as caf", the single byte 0xE9, and ".ini". Today the value of `change` contains that lone 0xE9, which is no valid UTF-8 sequence, so the output as a whole is not UTF-8. With the new `jsonText` the value reads `Saved as caf?.ini`, which loses one letter but leaves a document that can be parsed.

Now take a `good` of "Ready", a line feed, and "to send.". Today the string under `sentence` is broken over two physical lines, which is a syntax error in JSON. Afterwards the line feed is written as a backslash and an `n`, and a parser gives back exactly the text that was passed in. An escape character, 0x1B, has no letter of its own in JSON, so it becomes `\u001b`: its upper half is 1 and its lower half is 11, which is `b` in `kHexDigits`.

The obvious alternative is to call `harmless` on the remaining texts. I decide against it for two reasons. It turns a control character into a space, where JSON can represent the character faithfully. It also looks at no more than `kMostShown` bytes, which is 1000, so a long closing sentence would lose its end. Cleaning for a reader and encoding for a parser are different jobs, and the encoder should be correct without relying on the cleaner.

For malformed text I do follow `harmless`, which writes `?` for each byte above 0x7F when the text as a whole is not valid UTF-8. U+FFFD would be the more formal choice, but then the same bad byte would look different depending on which path it took into the report. The rule therefore moves into `shownByte`, which both functions call. In `harmless` the result is the same as before: a skipped sequence still gives a space, and any other byte is either `?` or itself, under the same condition.

That rule is coarse, and it has a consequence in the JSON. If a sentence combines a valid accented letter with a stray byte from elsewhere, both bytes of the accented letter become `?` too. The same letter may survive under `found`, because each string is judged separately. I accept this, because it only happens to text that is already damaged, and a decoder that repairs single sequences would be a second rule beside the existing one.

The order of the tests inside the loop matters little, but it has to be complete. Bytes below 0x20 go to `jsonControl` and are finished there. Quotes and backslashes get their backslash and then pass through `shownByte` unchanged, since both are below 0x80. The comparison with 0x20 is made on an `unsigned char`, because on platforms where `char` is signed every byte of a multi-byte character is negative and would otherwise be taken for a control. The byte 0x7F stays raw, which JSON permits.

The objects are put together by hand today, with commas, quotes and names inside string literals, once in `jsonOf` and once more in `finish`. Since the encoding is being rewritten anyway, I want the structure to come from one place as well. `JsonObject` writes the comma, the name and the colon, and its `putText` always goes through `jsonText`, so a text value cannot miss the escaping by oversight. Only `put` takes something that is JSON already, and the array of steps is the one value that `finish` passes to it directly.

The layout must not move, because scripts may compare the output as text even if they should not. A step's object uses a single space as its gap, which gives the same `, ` between members as now. The outer object uses a line feed and a space, which gives the same line starts before `sentence` and `exitCode`. The port is still left out where it is 0, the steps still stand one per line, and a report without steps still begins with `{"steps": [],`. `putNumber` is a template so that `std::to_string` sees the port, the milliseconds and the exit code in their own types, as it does today.

In `finish` only the JSON branch changes. The sentence for people is printed before that point and goes out as it did, and the exit code is computed above both branches. `settle` keeps its behaviour too; I only note there that `done` is stored as it comes, so that nobody later reads the assignment as a promise of clean text. No signature changes, so callers are not affected.

A test should make a `Report` with `json` true, add a warning, settle it with a text that holds a tab, a line feed, 0x1B, a quote and a backslash, and finish with some port. The captured output should contain `\t`, `\n`, `\u001b`, `\"` and `\\` in their escaped forms, and no raw byte below 0x20 other than the line feeds of the layout. A second case should pass an invalid byte in `good` and expect `?` in its place, next to a valid UTF-8 sentence that comes through untouched.

The other half of the test is what stays the same. One report with clean texts, with one step that has a port and one that has none, should be compared as a complete string with what is printed today, and so should a report with no steps at all. I would also keep a check on `harmless` with an invalid byte, because its replacement rule now lives in a function that the JSON shares, and a later change made for one of them would reach the other.

@@ -19,6 +19,8 @@
 constexpr size_t kMostShown = 1000;
 // Indexed by State, so the order must be that of the enum: Ok, Warning, Failure.
 constexpr std::string_view kStates[] = {"ok", "warning", "failure"};
+// Indexed by half a byte.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string_view stateName(State state) {
     return kStates[static_cast<size_t>(state)];
@@ -50,6 +52,11 @@
     return std::string(words.substr(0, words.find_last_not_of(". ") + 1));
 }
 
+// In text that is not valid UTF-8, each byte above 0x7F becomes '?'.
+char shownByte(char c, bool isUtf8) {
+    return !isUtf8 && static_cast<unsigned char>(c) > 0x7F ? '?' : c;
+}
+
 std::string sentenceOf(const Step& step) {
     std::string sentence = step.found + '.';
     const bool isLocal = step.finding.stage == tv::Stage::Local;
@@ -65,23 +72,87 @@
     return step.change.empty() ? sentence : sentence + ' ' + step.change;
 }
 
-// RFC 8259 section 7; text is harmless.
+// A character below 0x20 as JSON writes it: by a letter where it has one, else by its number.
+std::string jsonControl(char c) {
+    switch (c) {
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    const size_t byte = static_cast<unsigned char>(c);
+    return std::string("\\u00") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// A string by RFC 8259 section 7, whatever the text holds.
 std::string jsonText(std::string_view text) {
+    const bool isUtf8 = tv::isValidUtf8(text);
     std::string out = "\"";
     for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += jsonControl(c);
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        out += shownByte(c, isUtf8);
     }
     return out + '"';
 }
 
+// An object whose members stand in the order in which they were put in.
+class JsonObject {
+public:
+    // gap: the white space between a comma and the next name.
+    explicit JsonObject(std::string_view gap) : gap_(gap) {}
+
+    void putText(std::string_view name, std::string_view value) { put(name, jsonText(value)); }
+    template <class Number>
+    void putNumber(std::string_view name, Number value) {
+        put(name, std::to_string(value));
+    }
+    // value: JSON already.
+    void put(std::string_view name, std::string_view value) {
+        if (!members_.empty()) {
+            members_ += ',';
+            members_ += gap_;
+        }
+        members_ += jsonText(name) + ": ";
+        members_ += value;
+    }
+    std::string written() const { return '{' + members_ + '}'; }
+
+private:
+    const std::string_view gap_;
+    std::string members_;
+};
+
 std::string jsonOf(const Step& step) {
-    std::string out = "{\"step\": " + jsonText(step.name);
+    JsonObject out(" ");
+    out.putText("step", step.name);
     // The port is left out of the object where the step has none.
-    if (step.port != 0) out += ", \"port\": " + std::to_string(step.port);
-    return out + ", \"state\": " + jsonText(stateName(step.state)) +
-           ", \"ms\": " + std::to_string(step.ms) + ", \"found\": " + jsonText(step.found) +
-           ", \"change\": " + jsonText(step.change) + "}";
+    if (step.port != 0) out.putNumber("port", step.port);
+    out.putText("state", stateName(step.state));
+    out.putNumber("ms", step.ms);
+    out.putText("found", step.found);
+    out.putText("change", step.change);
+    return out.written();
+}
+
+// One step per line, in the order they were added.
+std::string jsonOf(const std::vector<Step>& steps) {
+    std::string all;
+    for (const Step& step : steps) {
+        all += (all.empty() ? "\n  " : ",\n  ") + jsonOf(step);
+    }
+    return '[' + all + ']';
 }
 
 }  // namespace
@@ -94,9 +165,7 @@
     // a single space.
     for (text = text.substr(0, kMostShown); !text.empty();) {
         const size_t skipped = tv::advice::obeyedByTerminals(text);
-        // In text that is not valid UTF-8, each byte above 0x7F becomes '?'.
-        const bool isForeign = !isUtf8 && static_cast<unsigned char>(text.front()) > 0x7F;
-        out += skipped > 0 ? ' ' : isForeign ? '?' : text.front();
+        out += skipped > 0 ? ' ' : shownByte(text.front(), isUtf8);
         // Moves on by at least one byte, so the loop always ends.
         text.remove_prefix(std::min(std::max<size_t>(skipped, 1), text.size()));
     }
@@ -135,6 +204,7 @@
     for (Step& step : steps_) {
         const bool isMeant = step.name == name && step.port == port;
         // Only warnings of that exact name and port are changed; failures keep their remedy.
+        // done is stored as it comes; jsonText can write whatever it holds.
         if (isMeant && step.state == State::Warning) step.change = done;
     }
 }
@@ -174,13 +244,12 @@
         printOut('\n' + sentence + '\n');
         return code;
     }
-    std::string all;
-    for (const Step& one : steps_) {
-        // In JSON every step is printed at the end, one per line, in the order it was added.
-        all += (all.empty() ? "\n  " : ",\n  ") + jsonOf(one);
-    }
-    printOut("{\"steps\": [" + all + "],\n \"sentence\": " + jsonText(sentence) +
-             ",\n \"exitCode\": " + std::to_string(code) + "}\n");
+    // In JSON every step is printed at the end, together with the sentence.
+    JsonObject all("\n ");
+    all.put("steps", jsonOf(steps_));
+    all.putText("sentence", sentence);
+    all.putNumber("exitCode", code);
+    printOut(all.written() + '\n');
     return code;
 }
 
